The palette code has no greyscale mode. Every colour goes to the DAC exactly as given, so on a monochrome VGA monitor, which typically shows only the green signal, pure reds and blues come out black and parts of the picture vanish. I would like an option in the program's environment: with DAWNGREY=1, single colour writes, block writes and the fades should put greys of matching brightness into the DAC. Without that setting, the DAC values and the timing must stay exactly as they are today.

The palette code reaches the DAC by three routes today. SetDacColor sends an index to kDacWriteIndex and three components to kDacData. SetDacBlock hands a table to the video BIOS through INT 10h with AX = 1012h. The two fade writers, WriteDarkened and WriteBrightened, do their own port writes from the saved palette in WorkA. None of the three can alter the colour on its way out, so there is no single point where a greyscale option could take hold.

The need follows from the hardware being modelled. A monochrome VGA monitor typically displays only the green signal, so SetDacColor with (0, 0, 63) or (63, 0, 0) is black on it. The palette header describes whole ramps of red, blue and magenta, which have no green in them at all. The demo also sets much of its palette through the ports, so nothing in the BIOS gets a chance to convert those colours.

The option has to come from somewhere this code can already reach. The Palette constructor takes only the machine and the VGA layer, and its interface should stay as it is for the effects that use it. Machine::GetEnv returns a variable of the program's DOS environment block, which is where a DOS program would look for a display setting. I read DAWNGREY there and treat exactly "1" as on, so an unset variable or any other value leaves the colours alone.

I do not cache the answer in a static. The machine header says there are no globals and every test can build a fresh Machine, and a static would carry the setting of one machine over to the next. The price is one lookup for each colour written through the ports, which is 255 lookups for a fade over colours 0..254. That is host work only: GetEnv is a const member, so it cannot let virtual time pass, and the lookup leaves the default timing alone.

The conversion is a weighted sum with 77, 151 and 28 parts in 256 for red, green and blue, which is about 30, 59 and 11 per cent. The important property is that the weights add up to exactly 256. A grey (v, v, v) then gives 256 * v >> 8, which is v again. SavePalette fills its copy by reading the DAC, so colours that are already grey come back through the fades and get summed a second time. With weights that added up to less than 256, each such round would darken the picture, so I pin the total with a static_assert.

The sum uses only the low six bits of each component, because that is what a VGA DAC keeps. Otherwise a table byte of 0xFF would count as 255 in the sum, while the DAC would hold 63 for it. With the mask, the grey matches the colour that would have been displayed. The largest possible result is 63, so it always fits the DAC.

For the port routes I put the index write, the three data writes and the optional conversion into one file-local function, WriteDac, and let SetDacColor and both fade writers call it. The sequence of OUTs is the same as now: the index, then red, green and blue. With the option off, no extra cycles are charged, and the kPortLoopPerColour and ChargeRamBytes charges after each fade colour stay where they are. The one difference in order is that the fade writers read the three saved bytes before the first OUT instead of between the OUTs. Those reads go straight to work memory and cost no virtual time.

The fades convert the finished colour, after darkening or brightening. Converting inside SavePalette instead would be cheaper, because equal components stay equal through both formulas. But that is only safe if SavePalette is the sole writer of the saved palette, and some parts probably fill that area from a loaded picture directly, which would still have to be checked. Converting at the output does not depend on who filled it, and the saved copy keeps whatever it was given.

The block write needs its own handling because the service reads a caller's table. SetDacBlock takes a const pointer, and the picture loaders pass their own buffers, so I must not convert in place. With the option on, I build a converted copy and point r.buffer at it. The vector is declared outside the if block so that it is still alive when machine.Int runs. With the option off, the vector stays empty and r.buffer is the caller's table, as now.

Another way would be to ask the video BIOS for its own grey-scale summing. On a real VGA that acts on palettes loaded through the BIOS, but not on direct writes to the DAC ports. SetDacColor and both fades would therefore stay coloured, and a picture would switch between grey and colour whenever a fade started. Whether this machine's BIOS offers that function would also have to be checked, so doing the sum here is simpler and covers all three routes.

Take SetDacColor with the blue (0, 0, 63). The present lines send 0, 0 and 63 to kDacData, and with DAWNGREY=1 the sum is 28 * 63 = 1764, which shifts down to 6, so the port gets 6, 6, 6. Full red gives 77 * 63 = 4851 and so 18. Blue stays dim, and a blue ramp has only seven distinct greys, 0 to 6. I accept that, because it follows the perceived brightness, and stretching single ramps would break their relation to the other colours.

For a fade, take a saved colour of (40, 20, 10). WriteDarkened with amount 15 sends 25, 5, 0 today, and with the option the sum is 1925 + 755 = 2680, which gives 10 for all three components. WriteBrightened with level 30 has a limit of 33 and sends 63, 50, 40 today, and with the option the sum is 13521, which gives 52. At amount 0 or level 0 both fades give 24, the same grey that SetDacColor gives for (40, 20, 10), so a fade starts and ends without a jump.

The conversion is real work on the modelled processor, so it should take virtual time when it runs. I charge 45 cycles a colour, which covers three MULs at 13 cycles each plus the adds, the shift and the loads. The block route also pays for reading and storing its table copy. The shared cost header would be the usual home for that figure, but only this file uses it, so it can live next to the conversion.

A test should build one machine without the variable and one with DAWNGREY set to "1" in its configured environment. On the first, the colours and the virtual time must match what they are now. On the second, it should check blue 63 becoming 6, a block write that leaves the caller's table untouched, and both fade examples. It should also save and fade at amount 0 twice and find the same greys each time, since that pins the weight total. Whether the launcher passes a host variable into the DOS environment block still has to be checked.

@@ -1,4 +1,6 @@
 #include "dawnsight/gfx/palette.h"
+
+#include <vector>
 
 #include "dawnsight/gfx/cost.h"
 #include "dawnsight/wrap.h"
@@ -12,13 +14,54 @@
 using pc::vga::kDacReadIndex;
 using pc::vga::kDacWriteIndex;
 
+// The option for a monochrome monitor, a variable of the program's environment: with DAWNGREY=1 every
+// colour written here reaches the DAC as a grey of its brightness. Such a monitor typically shows the
+// green signal alone, and a pure red or blue would be black on it.
+constexpr char kGreyVariable[] = "DAWNGREY";
+
+// The parts of red, green and blue in a grey, in 256ths (about 30, 59 and 11 per cent). They add up to
+// 256, so a grey sums to itself: colours read back from the DAC and written again do not darken.
+constexpr u32 kRedWeight = 77;
+constexpr u32 kGreenWeight = 151;
+constexpr u32 kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// The DAC keeps the low six bits of a component.
+constexpr u8 kDacBits = 0x3F;
+
+// Cycles to sum one colour: three MULs (13 cycles each), two adds, a shift and the loads.
+constexpr int64_t kGreySumPerColour = 45;
+
+// Whether the program's environment asks for greys (asked anew each time: it belongs to the machine).
+bool GreyWanted(const pc::Machine& machine) {
+  const auto value = machine.GetEnv(kGreyVariable);
+  return value && *value == "1";
+}
+
+// The grey of the brightness of c, 0..63.
+Rgb GreySum(const Rgb& c) {
+  const u32 sum = kRedWeight * (c.r & kDacBits) + kGreenWeight * (c.g & kDacBits) +
+                  kBlueWeight * (c.b & kDacBits);
+  const u8 v = Wrap8(sum >> 8);
+  return Rgb{v, v, v};
+}
+
+// One colour through the ports, as a grey if the environment asks for it.
+void WriteDac(pc::Machine& machine, u8 index, Rgb c) {
+  if (GreyWanted(machine)) {
+    c = GreySum(c);
+    machine.Cycles(kGreySumPerColour);
+  }
+  machine.Out(kDacWriteIndex, index);
+  machine.Out(kDacData, c.r);
+  machine.Out(kDacData, c.g);
+  machine.Out(kDacData, c.b);
+}
+
 }  // namespace
 
 void Palette::SetDacColor(u8 index, u8 r, u8 g, u8 b) {
-  machine.Out(kDacWriteIndex, index);
-  machine.Out(kDacData, r);
-  machine.Out(kDacData, g);
-  machine.Out(kDacData, b);
+  WriteDac(machine, index, Rgb{r, g, b});
 }
 
 Rgb Palette::ReadDacColor(u8 index) {
@@ -36,6 +79,18 @@
   r.bx = first;
   r.cx = count;
   r.buffer = const_cast<u8*>(table);  // the service only reads the table
+  std::vector<u8> greys;              // the caller's table stays as it is; this copy outlives the service
+  if (GreyWanted(machine)) {
+    greys.reserve(3u * count);
+    for (u32 i = 0; i < count; ++i) {
+      const u8* rgb = table + 3 * i;
+      const Rgb grey = GreySum(Rgb{rgb[0], rgb[1], rgb[2]});
+      greys.insert(greys.end(), {grey.r, grey.g, grey.b});
+    }
+    machine.Cycles(kGreySumPerColour * count);
+    machine.ChargeRamBytes(int64_t{count} * 6);  // each triple read and stored
+    r.buffer = greys.data();
+  }
   machine.Int(0x10, r);
 }
 
@@ -53,11 +108,8 @@
 
 void Palette::WriteDarkened(u8 colour, u8 amount) {
   const u8* saved = machine.Ram(kWorkA) + kSavedPalette + 3 * colour;
-  machine.Out(kDacWriteIndex, colour);
-  for (int k = 0; k < 3; ++k) {
-    const u8 v = saved[k];
-    machine.Out(kDacData, v > amount ? Wrap8(v - amount) : u8{0});
-  }
+  const auto darken = [amount](u8 v) { return v > amount ? Wrap8(v - amount) : u8{0}; };
+  WriteDac(machine, colour, Rgb{darken(saved[0]), darken(saved[1]), darken(saved[2])});
   machine.Cycles(cost::kPortLoopPerColour);
   machine.ChargeRamBytes(3);
 }
@@ -65,11 +117,8 @@
 void Palette::WriteBrightened(u8 colour, u8 level) {
   const u8* saved = machine.Ram(kWorkA) + kSavedPalette + 3 * colour;
   const u8 limit = Wrap8(63 - level);
-  machine.Out(kDacWriteIndex, colour);
-  for (int k = 0; k < 3; ++k) {
-    const u8 v = saved[k];
-    machine.Out(kDacData, Wrap8((v < limit ? v : limit) + level));
-  }
+  const auto brighten = [limit, level](u8 v) { return Wrap8((v < limit ? v : limit) + level); };
+  WriteDac(machine, colour, Rgb{brighten(saved[0]), brighten(saved[1]), brighten(saved[2])});
   machine.Cycles(cost::kPortLoopPerColour);
   machine.ChargeRamBytes(3);
 }
